HistorySummary declares its levels through kLevels and kBlock, but Update builds only levels 0 and 1, each written out by hand. A further level added to those constants would compile and stay empty, and a block size that is not a multiple of the one below would silently give blocks that do not match covered(). Make Update fill every declared level from the same constants, and have the build refuse sizes that do not nest or whose offsets do not fit. The blocks for today's sizes, 32 and 256, must stay exactly as they are.

The class describes its shape with two constants, kLevels and kBlock, and covered(level) computes how many records a level summarises as the number of its blocks times kBlock[level]. Update does not take its shape from there. It fills blocks_[0] from records in one loop, then fills blocks_[1] in a second loop with its own constant kParts, which is kBlock[1] / kBlock[0]. So the declaration reads as if levels were data, while the code that builds them knows exactly two.

The first consequence is a silent gap. Suppose kLevels becomes 3 and kBlock becomes {32, 256, 2048}. Everything compiles, the clearing loop even visits the new level, and yet no line ever pushes a block into blocks_[2]. With 3200 records, covered(2) is 0 although a whole block of 2048 records exists. A reader of the summary that relies on covered() would probably still be correct and just read more blocks than it needs, which makes the omission hard to notice.

The second consequence is worse, because it gives wrong answers instead of none. kParts is an integer division, and nothing checks that it is exact. With sizes {32, 100}, kParts is 3, so each level-1 block would hold 96 records while covered(1) counts 100 for each. For 320 records there are 10 level-0 blocks and 3 level-1 blocks, so covered(1) claims 300 records when only 288 were read. Block 1 would start at record 96, not at record 100.

The third assumption is the width of the offsets. FromBlocks casts k * partSize to std::uint16_t, and the comment at the top of the file justifies this by saying that 256 is the largest block. That is true today, but it is only prose. In a block of 131072 records, the part starting at record 65536 would get offset 0. Even a block of exactly 65536 records fails, because its last offset is 65535, which is 0xFFFF, the value of kNone.

I want the constants to be the one place that decides the levels, so Update becomes a single loop over level, from 0 to kLevels. For each level, the number of whole blocks is history.size() / kBlock[level], and the loop pushes blocks from the current size of that level up to that number. Level 0 takes its blocks from FromRecords, and any other level takes them from FromBlocks over blocks_[level - 1]. The order matters: going upwards guarantees that the parts already exist when a higher level reads them.

The present code derives the level-1 count from records.size(), through the condition (k + 1) * kParts <= records.size(). Deriving it from history.size() gives the same number as long as the sizes nest, because dividing by 32, rounding down, and then dividing by 8 and rounding down again equals dividing by 256 and rounding down. For 3200 records the present lines build 100 level-0 blocks and 12 level-1 blocks. The new loop computes 3200 / 32 = 100 and 3200 / 256 = 12. With the hypothetical third size of 2048, it also computes 1 block for level 2, so covered(2) becomes 2048.

Growing the history works the same way. When the history goes from 3200 to 3328 records, level 0 goes from 100 to 104 blocks and level 1 from 12 to 13, under both the present lines and the new ones, and only the new blocks are computed. When it goes from 3200 to 3210 records, level 0 still has 100 whole blocks and Update returns early. That early return stays valid for any number of levels, since a higher block is made of whole level-0 blocks and cannot become complete unless level 0 has gained one.

The helpers should then speak in the same terms as the loop. FromRecords currently takes the first record's position, which Update computes as k * kBlock[0]. I would rather pass it the index of the block and let it derive base itself. FromBlocks currently takes the first part, the part count and the part size, three arguments that all follow from the level and the index. Passing the level and the index instead leaves Update no arithmetic that could disagree with kBlock, and the loop body with the offset comment keeps working on partSize as before.

The sizes themselves need checking, and the compiler is the right place for it because kBlock is constexpr. A small constexpr function can confirm that the first size is not zero and that each later size is larger than the one before and a multiple of it. A static_assert on its result rejects {32, 100} outright. I prefer this to a run-time check in Update: a bad size is a mistake in the source, there is nothing sensible to do about it while the program runs, and the check costs the program nothing.

A second static_assert covers the offsets. The highest offset in a block is its size minus 1, and it must be below kNone, so the condition is that the last size is at most kNone. Because the sizes increase, checking the last one covers the others. This accepts 256 easily and refuses 65536, the case where the last offset would be mistaken for a missing value. The comment at the top of the file then has to describe these checks and the walk through the levels, rather than a run of eight 32-blocks and a fixed largest size.

I considered simply writing a third loop whenever a third level is needed. That is less work now, but it repeats the same pattern and keeps the silent gap for whoever changes the constants next. I also considered completing higher blocks as soon as each level-0 block finishes, in one pass over the records. It would produce the same blocks, but it needs bookkeeping about which levels have just become complete, and a loop per level is simpler to follow.

One small difference is about memory only. Today room is reserved for level 0 alone, when it is empty, while level 1 grows by push_back. In the shared loop every empty level reserves its whole count first, so a first build over a long history avoids reallocating the higher levels too. The callers I know of, the plots benchmark and the whole-window reduction, only pass a history to Update, so its unchanged signature suits them, and first_ and last_ are still taken from the history once the levels are built.

A test should pin the results for the present sizes: a history of 3200 records gives covered(0) = 3200 and covered(1) = 3072, and growing it in several steps gives the same blocks as summarising it at once. It should also compare each level-1 block with the extremes found directly in its 256 records, offsets included, so that a mistake in the part arithmetic shows. A loop over kLevels in that test would cover a later level without further work. The rejected sizes need no run-time test, since the build itself fails on them.

@@ -1,12 +1,15 @@
 /*
  * Keeps the block summary in step with the history. Update first checks, through Follows, that the
  * history still holds the summarised part, with its first and last records byte-equal to first_
- * and last_; if not, it clears every level. It then summarises each new whole block of 32 records
- * and each new run of eight 32-blocks. A tail shorter than a block waits for a later call. Offsets
- * fit in 16 bits since 256 is the largest block.
+ * and last_; if not, it clears every level. It then goes through the levels of kBlock from the
+ * lowest up: level 0 summarises each new whole block of records, and each level above summarises
+ * each new run of blocks of the level below. At every level, a tail shorter than a block waits for
+ * a later call. The sizes in kBlock are checked at compile time: each must be a multiple of the one
+ * before, and the largest must leave every offset in 16 bits and distinct from kNone.
  */
 #include "plots/history_summary.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +21,25 @@
 
 using Block = HistorySummary::Block;
 constexpr auto kNone = HistorySummary::kNone;
+
+// Whether each level's block is made of two or more whole blocks of the level below.
+constexpr bool Nested(const std::array<std::size_t, HistorySummary::kLevels>& sizes) {
+  if (sizes[0] == 0) {
+    return false;
+  }
+  for (std::size_t level = 1; level < sizes.size(); ++level) {
+    if (sizes[level] <= sizes[level - 1] || sizes[level] % sizes[level - 1] != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Nested(HistorySummary::kBlock),
+              "each block size must be a larger multiple of the size of the level below");
+// The highest offset is the size minus 1. The last size is the largest, as the sizes increase.
+static_assert(HistorySummary::kBlock.back() <= kNone,
+              "every offset in a block must be lower than kNone");
 
 // Byte-wise equality of whole records.
 bool SameRecord(const TinfosRec& a, const TinfosRec& b) {
@@ -60,7 +82,9 @@
   }
 }
 
-Block FromRecords(const TTinfosRec& history, std::size_t base) {
+// The level-0 block at `index`, from its records.
+Block FromRecords(const TTinfosRec& history, std::size_t index) {
+  const std::size_t base = index * HistorySummary::kBlock[0];
   Block block = EmptyBlock();
   for (std::size_t k = 0; k < HistorySummary::kBlock[0]; ++k) {
     const std::size_t i = base + k;
@@ -82,11 +106,14 @@
   return block;
 }
 
-Block FromBlocks(const std::vector<Block>& parts, std::size_t first, std::size_t count,
-                 std::size_t partSize) {
+// The block at `index` of a level above 0, from the blocks of the level below that make it up.
+Block FromBlocks(const std::vector<Block>& below, std::size_t level, std::size_t index) {
+  const std::size_t partSize = HistorySummary::kBlock[level - 1];
+  const std::size_t count = HistorySummary::kBlock[level] / partSize;
+  const std::size_t first = index * count;
   Block block = EmptyBlock();
   for (std::size_t k = 0; k < count; ++k) {
-    const Block& part = parts[first + k];
+    const Block& part = below[first + k];
     // The part's first record within the new block: the third 32-record part starts at 64.
     const auto offset = static_cast<std::uint16_t>(k * partSize);
     if (part.minDateAt == kNone) {
@@ -118,23 +145,25 @@
       level.clear();
     }
   }
-  std::vector<Block>& records = blocks_[0];
-  const std::size_t whole = history.size() / kBlock[0];
-  // No new whole block since the last call, so first_ and last_ stay as they are.
-  if (whole == records.size()) {
+  // No new whole level-0 block since the last call, so first_ and last_ stay as they are. The
+  // higher levels have no new block either, as theirs are made of whole level-0 blocks.
+  if (history.size() / kBlock[0] == blocks_[0].size()) {
     return;
   }
-  if (records.empty()) {
-    records.reserve(whole);
-  }
-  for (std::size_t k = records.size(); k < whole; ++k) {
-    records.push_back(FromRecords(history, k * kBlock[0]));
-  }
-  constexpr std::size_t kParts = kBlock[1] / kBlock[0];
-  // Starts after the level-1 blocks already built. With 100 level-0 blocks, k stops at 11, since
-  // 12 × 8 = 96 is the last run that fits.
-  for (std::size_t k = blocks_[1].size(); (k + 1) * kParts <= records.size(); ++k) {
-    blocks_[1].push_back(FromBlocks(records, k * kParts, kParts, kBlock[0]));
+  // From the lowest level up, since each level above 0 reads the blocks of the one below.
+  for (std::size_t level = 0; level < kLevels; ++level) {
+    std::vector<Block>& blocks = blocks_[level];
+    // With 3200 records, a level of 256-record blocks gets 12, since 12 × 256 = 3072 is the last
+    // multiple that fits.
+    const std::size_t whole = history.size() / kBlock[level];
+    if (blocks.empty()) {
+      blocks.reserve(whole);
+    }
+    // Starts after the blocks already built.
+    for (std::size_t k = blocks.size(); k < whole; ++k) {
+      blocks.push_back(level == 0 ? FromRecords(history, k)
+                                  : FromBlocks(blocks_[level - 1], level, k));
+    }
   }
   first_ = history.front();
   // The last record of the whole level-0 blocks, not of the history.
